Some calculators leave misleading values when their input is missing. CalcAg and CalcElongationAfterFracture keep the former Ag or A when there is no usable gauge length (or, for Ag, no elastic slope), yet still round it, so a kept 12.3 can turn into 12.5. CalcPeelForces zeroes the forces of an empty stretch but keeps the former stretch's extreme points. It also keeps the former maximum point when all forces are below 0.

A kept elongation should stay exactly as it was. Peel points that no sample supports should read 0. Results computed from complete input must not change.

The weakness here is what these calculators leave in the results record when they cannot compute anything. The rule for them is that a failed guard leaves the result unchanged or sets it to 0. CalcAgt follows it by writing 0. CalcAg and CalcElongationAfterFracture do something in between, and CalcPeelForces clears half of a result and keeps the other half.

In CalcAg the guard covers the assignment alone. It asks for a length above 0.00001 and an fElasticSlope above 0.00001, and when either is missing fAg keeps its former value. The next statement is outside the guard, so RoundedElongation still runs on that former value and stores it back. CalcElongationAfterFracture has the same shape: GaugeLengthValid protects the formula, while the rounding always happens.

Take a record with fA at 12.3, fLo at 0 and numeric rounding switched on under the current standard, where elongations go to steps of 0.5. Today the formula is skipped, but the rounding turns 12.3 into 12.5. Nothing has been measured or computed, and yet the value has moved. With the rounding behind the guard, fA is still 12.3 after the call. If rounding is off, both forms give 12.3, which makes the problem easy to overlook.

I considered setting Ag and A to 0 in these cases, as CalcAgt does. That would be uniform, but it would discard a value that the present code deliberately keeps, and a caller may rely on that. An early return is the smaller step: it makes "unchanged" literally true and leaves the choice between keeping and clearing where it is.

The peel calculation has the more confusing leftover. For an empty stretch the else branch sets fFmean, fFmin and fFmax to 0, and its comment says that such a stretch has no extremes. But fDmax, nPmax, fDmin and nPmin are written only inside the two search loops, which that branch never reaches. The record then claims a largest force of 0 at the deformation and sample index of some earlier stretch.

An example makes this concrete. Take forces 2, 5, 3, 1 at deformations 0, 1, 2, 3, with nPinit 0 and nPend 3. The result is fFmax 5 at sample 1, fFmin 1 at sample 3 and fFmean 2.75. If nPinit then becomes 3 and nPend 1, first is greater than last. Today the three forces become 0, while nPmax stays 1, fDmax 1, nPmin 3 and fDmin 3. After the change, all four of these are 0 as well.

There is a second way into the same state. fFmax starts at 0, so a stretch with forces -2, -1, -3 ends with fFmax 0. The search for the first sample with F[i] >= r.fFmax then finds nothing, and fDmax and nPmax again keep what they held before. The minimum is correct in that case: -3 at sample 2, with a mean of -2.

I keep the floor of 0 for the largest force. Reporting -1 as the maximum would be defensible, but it would change a force and the strength derived from it, and FindMaxForce also promises a maximum force that is never below 0. What is wrong is the point attached to that 0, so for such a stretch I clear the point along with the force. A stretch whose largest sample is exactly 0 is different: a sample does have that force, and its position must still be reported.

For the code itself, I could add four assignments to the else branch and a found flag to the maximum search. That would work, but the force and its position would still be determined in separate loops that have to agree afterwards. I prefer to carry force, deformation and index together as one point. One pass starts both extremes at the first sample and replaces them on a strictly larger or strictly smaller force. The strict comparison keeps the first sample that has the extreme, as the present searches do.

Because a default point is 0 in all three fields, the empty stretch needs no branch of its own: the loop is skipped and the defaults are written. The start value of 100000000 for the minimum disappears too, since the first sample takes its place. I use 0 for the missing index rather than -1, because the present code clears with 0 and a negative index could surprise a reader that uses it without a check. Whether a mark is drawn at that point is probably decided by its shown flag, which this function does not touch.

While I am at these guards, the bare 0.00001 is repeated for lengths, the slope, the area and the width, and the percentage of an extension over a length is written out in four calculators. Two small helpers state each of these once, so that the early returns read clearly. The percentage helper multiplies by 100 before dividing, in double, exactly as those five expressions do, and therefore the last digit of a float result cannot shift. The reduction of area divides first and multiplies afterwards, so I leave its formula alone and let it share just the check.

I am careful not to merge two checks that look alike. GaugeLengthValid also has an upper limit of 100000, whereas the Ag and Ae guards have only the lower one. CalcAgt and CalcElongationAfterFracture keep the former and the others keep the latter, so no length is accepted or refused differently. In CalcYieldPointExtension, fPlasticDe is still written as soon as there is a slope, even without a length, and fAe is still derived from the stored float.

MaxFloat and MinFloat are no longer needed once the pass compares samples directly, so the numeric helpers include goes with them. The function signatures stay the same, and so does the order of work: CalcPeelStrengths still runs at the end on the forces just written. The peel data form also calls CalcPeelStrengths by itself, and for that use only the spelling of the width check changes.

Tests should pin down the kept values with rounding on: fAg without a slope, fAg without a length and fA without a gauge length, each starting from a number that rounding would move, such as 12.3. For the peel forces, a test should first compute a normal stretch and then an empty one on the same record, expecting 0 in both points. Another should use forces below 0 throughout and expect fFmax, fDmax and nPmax at 0 beside the correct minimum. A repeated maximum should still give its first sample, and a stretch that peaks at exactly 0 should still report that sample's position.

@@ -3,12 +3,23 @@
 #include "kovratest/analysis/ResultCalculators.h"
 
 #include "common/CodeTables.h"
-#include "common/NumericHelpers.h"
 #include "common/SysPara.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether a length, slope, area or width is there to divide by.
+bool CanDivideBy(float divisor)
+{
+    return divisor > 0.00001;
+}
+
+// An extension over a gauge length, in percent.
+float PercentOfLength(double extension, float length)
+{
+    return static_cast<float>(100.0 * extension / length);
+}
 
 float RoundedElongation(float x, ElongationKind kind, const SYSPARA &sys)
 {
@@ -29,50 +40,67 @@
     return LoadShared(r.fLo);
 }
 
+// An extreme of a peel stretch with its sample; all 0 where no sample has it.
+struct PeelPoint
+{
+    float force = 0;
+    float defor = 0;
+    int32_t index = 0;
+};
+
+PeelPoint PeelPointAt(const AnalysisCurve &curve, int32_t i)
+{
+    return {curve.load[i], curve.defor[i], i};
+}
+
 } // namespace
 
 void CalcAgt(ANALYSISRESULT &r, const SYSPARA &sys, const ExtensometerRemoval &removal)
 {
     const float length = ExtensionGaugeLength(r, sys, removal, r.fDm);
-    r.fAgt = GaugeLengthValid(length) ? static_cast<float>(100.0 * r.fDm / length) : 0.0f;
+    r.fAgt = GaugeLengthValid(length) ? PercentOfLength(r.fDm, length) : 0.0f;
     r.fAgt = RoundedElongation(r.fAgt, ElongationKind::AtMaxForce, sys);
 }
 
 void CalcAg(ANALYSISRESULT &r, const SYSPARA &sys, const ExtensometerRemoval &removal)
 {
     const float length = ExtensionGaugeLength(r, sys, removal, r.fDm);
-    if (length > 0.00001 && r.fElasticSlope > 0.00001)
-        r.fAg = static_cast<float>((r.fDm - static_cast<double>(r.fFm) / r.fElasticSlope) * 100 / length);
-    r.fAg = RoundedElongation(r.fAg, ElongationKind::AtMaxForce, sys);
+    // Without a length or a slope the former value stays as it is, not rounded again.
+    if (!CanDivideBy(length) || !CanDivideBy(r.fElasticSlope))
+        return;
+    const float ag = PercentOfLength(r.fDm - static_cast<double>(r.fFm) / r.fElasticSlope, length);
+    r.fAg = RoundedElongation(ag, ElongationKind::AtMaxForce, sys);
 }
 
 void CalcYieldPointExtension(ANALYSISRESULT &r, const SYSPARA &sys, const ExtensometerRemoval &removal)
 {
     if (sys.CurrentTestType == TestType::Tension) {
-        if (!(r.fElasticSlope > 0.00001))
+        if (!CanDivideBy(r.fElasticSlope))
             return;
         r.fPlasticDe = static_cast<float>(r.fDe - static_cast<double>(r.fFe) / r.fElasticSlope);
         const float length = ExtensionGaugeLength(r, sys, removal, r.fDe);
-        if (length > 0.00001)
-            r.fAe = static_cast<float>(100.0 * r.fPlasticDe / length);
+        if (CanDivideBy(length))
+            r.fAe = PercentOfLength(r.fPlasticDe, length);
     } else if (sys.CurrentTestType == TestType::RubberTension) {
-        if (r.fLo > 0.00001)
-            r.fAe = static_cast<float>(100.0 * r.fDeH / r.fLo);
+        if (CanDivideBy(r.fLo))
+            r.fAe = PercentOfLength(r.fDeH, r.fLo);
     }
 }
 
 void CalcElongationAfterFracture(ANALYSISRESULT &r, const SYSPARA &sys)
 {
-    if (GaugeLengthValid(r.fLo))
-        r.fA = static_cast<float>((static_cast<double>(r.fLu) - r.fLo) * 100 / r.fLo);
-    r.fA = RoundedElongation(r.fA, ElongationKind::AfterFracture, sys);
+    // Without a gauge length the former value stays as it is, not rounded again.
+    if (!GaugeLengthValid(r.fLo))
+        return;
+    const float a = PercentOfLength(static_cast<double>(r.fLu) - r.fLo, r.fLo);
+    r.fA = RoundedElongation(a, ElongationKind::AfterFracture, sys);
 }
 
 void CalcReductionOfArea(ANALYSISRESULT &r, const SYSPARA &sys)
 {
     // Su not yet entered (0) is no area after fracture: Z would read 100 %.
     // There is no Z until Su is there; the column then stays empty.
-    if (r.fSu > 0 && r.fSo > 0.00001)
+    if (r.fSu > 0 && CanDivideBy(r.fSo))
         r.fZ = static_cast<float>((static_cast<double>(r.fSo) - r.fSu) / r.fSo * 100);
     else
         r.fZ = 0;
@@ -107,41 +135,39 @@
     // The stretch comes from a record or a typed point: only samples of the curve are read.
     const int32_t first = std::max(r.nPinit, 0);
     const int32_t last = std::min(r.nPend, curve.count - 1);
-    const float *F = curve.load;
-    r.fFmin = 100000000;
-    r.fFmax = 0;
-    double sum = 0;
-    for (int32_t i = first; i <= last; ++i) {
-        r.fFmax = MaxFloat(r.fFmax, F[i]);
-        r.fFmin = MinFloat(r.fFmin, F[i]);
-        sum += F[i];
+    // An empty stretch has no extremes: forces and points are then 0, none of
+    // them left from a former stretch.
+    PeelPoint largest, smallest;
+    float mean = 0;
+    if (last >= first) {
+        // Each extreme is the first sample that has it.
+        largest = smallest = PeelPointAt(curve, first);
+        double sum = 0;
+        for (int32_t i = first; i <= last; ++i) {
+            if (curve.load[i] > largest.force)
+                largest = PeelPointAt(curve, i);
+            if (curve.load[i] < smallest.force)
+                smallest = PeelPointAt(curve, i);
+            sum += curve.load[i];
+        }
+        mean = static_cast<float>(sum / (last - first + 1));
     }
-    if (last >= first) {
-        r.fFmean = static_cast<float>(sum / (last - first + 1));
-        for (int32_t i = first; i <= last; ++i) {
-            if (F[i] >= r.fFmax) {
-                r.fDmax = curve.defor[i];
-                r.nPmax = i;
-                break;
-            }
-        }
-        for (int32_t i = first; i <= last; ++i) {
-            if (F[i] <= r.fFmin) {
-                r.fDmin = curve.defor[i];
-                r.nPmin = i;
-                break;
-            }
-        }
-    } else {
-        // An empty stretch has no extremes: no minimum of 100000000 to report.
-        r.fFmean = r.fFmin = r.fFmax = 0;
-    }
+    // The largest force is never below 0; no sample has that 0, so no point either.
+    if (largest.force < 0)
+        largest = PeelPoint{};
+    r.fFmax = largest.force;
+    r.fDmax = largest.defor;
+    r.nPmax = largest.index;
+    r.fFmin = smallest.force;
+    r.fDmin = smallest.defor;
+    r.nPmin = smallest.index;
+    r.fFmean = mean;
     CalcPeelStrengths(r, sys);
 }
 
 void CalcPeelStrengths(ANALYSISRESULT &r, const SYSPARA &sys)
 {
-    if (r.fWidth > 0.00001) {
+    if (CanDivideBy(r.fWidth)) {
         const double k = ForceFactor(sys);
         r.fPeelMaxStrength = static_cast<float>(k * r.fFmax / r.fWidth);
         r.fPeelMinStrength = static_cast<float>(k * r.fFmin / r.fWidth);
